Scoring a window of frames for a dissolve reads the whole window, even when its first few frames already settle that the score is 0. In static footage no sampled pixel changes at all, yet every remaining frame is still fetched, and each fetch can cost a decode. The detector should stop asking for frames as soon as no sampled pixel can still pass the monotony threshold, and ask for none when the window is too short for any pixel to pass. The scores it returns must stay exactly as they are today.

The loop in `dissolve_score` calls `frame_at(j)` for every `j` from 0 to `length - 1`, and nothing at the top of the loop asks whether the frames already read have decided the outcome. That call is the expensive part. `dissolve_detector` gets its frames from a `frame_cache`, where a position not yet held has to be decoded, possibly after a seek. The arithmetic on the sampled levels is cheap by comparison, so the number of frames requested is the quantity worth reducing.

The outcome is often fixed early because `monotone_threshold` is strict. The comment on the constant gives the requirement: 8 of 9 steps in a run of 10 frames, and 9 of 11 in a run of 12. A pixel that wastes two steps of a 10-frame run can no longer get there. Once that holds for every slot, the share of monotone slots is 0 whatever the later frames contain.

The test I need is an upper bound per slot. With `filled` frames in place, a slot has a count of upward steps and a count of downward steps, and its best future is that every step still to come goes the way of the larger count. I divide that best count by `length` as floats and compare it with `monotone_threshold`. The division is in single precision, as `seq_monotony` does it too, and 7 of 10 sits right at the boundary: 0.7 rounded to float is slightly below the double 0.7, so it does not pass. A slot whose ups and downs are tied gets an optimistic bound, which can delay the stop but cannot cause a wrong one.

Take a 10-frame window where every sampled pixel stays at 120. Today all ten frames are requested and the score is 0. With the bound, the check before the third frame sees one flat step and a best case of 8 of 10, so reading continues. The check before the fourth frame sees two flat steps and a best case of 7 of 10, so the function returns 0 after three frames. A 12-frame static window stops after four, since 8 of 12 is below the threshold while 9 of 12 is above it.

A pixel that rises from 10 to 100 in steps of 10 over ten frames shows the opposite case. Its best count is 9 at every check, so the window is read to the end and scored as before. One such slot is enough to keep the loop going, which is what I want: the early return is only for a score of exactly 0, and any window with a possible nonzero share still gets the full computation. I do not stop on a merely low share, because the callers receive the score itself and a shortened window would give them a different number.

The check belongs at the top of the loop, before `frame_at(j)`. There it also handles the start: with nothing read, the best case is `length - 1` steps, so a window of three frames, at most 2 of 3, returns 0 without a single read. It also works with frames that are missing. Their entries stay 0 in `sequences`, as the comment there says, and the bound counts those zeros as the values they are, so a missing frame is treated the same way by the bound and by the sequence that would be scored.

The step counting already exists inside `seq_monotony`, but that function hands back a ratio rather than the two counts. Writing a second copy of the loop would let the two drift apart, and the bound is only right if both count a step the same way. So I move the counting into a file-local helper that `seq_monotony` and the bound share. For a count of 0 its loop does not run, so `seq_monotony(nullptr, 0)` still reads nothing and finds no steps.

I considered keeping running counts per slot, updated after each frame. That avoids recounting, but it adds state that must also be updated for missing frames. Recounting from `sequences` needs no state, the runs in question are about a dozen values long, and the scan ends at the first slot that can still pass. Next to a decode this is negligible.

What a caller can notice is that the cache decodes fewer frames for such windows; a later read of a skipped position then decodes it at that point. A test should pin that `frames_decoded()` is 3 after a static 10-frame window on a fresh cache, and 0 after a 3-frame one. It should also check that a window with one steadily changing region keeps its score and is read in full.

@@ -1,5 +1,6 @@
 #include "shots/dissolve_detector.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -7,8 +8,42 @@
 constexpr int grid_step = 10;               // every tenth row, every tenth pixel
 constexpr double monotone_threshold = 0.7;  // 10 frames: 8 of 9 steps; 12 frames: 9 of 11
 
+// How many steps of a sequence go up and how many go down; a flat step is neither.
+struct step_counts {
+    int ups = 0;
+    int downs = 0;
+};
+
+step_counts count_steps(const int* values, int count) {
+    step_counts steps;
+    for (int i = 1; i < count; ++i) {
+        if (values[i] > values[i - 1]) {
+            ++steps.ups;
+        } else if (values[i] < values[i - 1]) {
+            ++steps.downs;
+        }
+    }
+    return steps;
+}
+
+// Whether some slot can still pass the threshold when only the first `filled` of its `length`
+// values are known: at best every step still to come goes its majority way.
+bool threshold_in_reach(const std::vector<int>& sequences, int slots, int length, int filled) {
+    const int steps_left = length - std::max(filled, 1);
+    for (int i = 0; i < slots; ++i) {
+        const step_counts steps =
+            count_steps(&sequences[static_cast<std::size_t>(i) * length], filled);
+        const int best = std::max(steps.ups, steps.downs) + steps_left;
+        // In single precision, as seq_monotony divides.
+        if (static_cast<float>(best) / static_cast<float>(length) > monotone_threshold) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The score of a run of `length` frames, frame_at(j) giving the j-th as a detector frame (empty
-// when there is none).
+// when there is none). Asks for the frames in order, and for no more once the score must be 0.
 template <typename FrameAt>
 float dissolve_score(const detector_geometry& g, int length, FrameAt frame_at) {
     if (length <= 0 || g.scaled_width <= 0 || g.scaled_height <= 0) {
@@ -22,6 +57,10 @@
     // frame that cannot be read, and slots that no grid pixel fills, stay 0.
     std::vector<int> sequences(static_cast<std::size_t>(slots) * length, 0);
     for (int j = 0; j < length; ++j) {
+        // A frame may cost a decode, so none is read that cannot change the score.
+        if (!threshold_in_reach(sequences, slots, length, j)) {
+            return 0;
+        }
         const cv::Mat grey = frame_at(j);
         if (grey.empty()) {
             continue;
@@ -57,15 +96,9 @@
 }
 
 float seq_monotony(const int* values, int count) {
-    int ups = 0;
-    int downs = 0;
-    for (int i = 1; i < count; ++i) {
-        if (values[i] > values[i - 1]) {
-            ++ups;
-        } else if (values[i] < values[i - 1]) {
-            ++downs;
-        }
-    }
+    const step_counts steps = count_steps(values, count);
+    const int ups = steps.ups;
+    const int downs = steps.downs;
     // Divided by the count, not the number of steps: a strictly monotone run of n values
     // scores (n - 1) / n.
     if (ups > downs) {
